The network session tests make each step of a connection fail, but they never cover a peer that simply goes quiet while its connection stays open. Both the relay link and the page session promise to ping such a peer and let it go. Please cover that. A relay that stops sending is given up. One whose messages arrive, or which only answers pings, is kept beyond the silence bound. A page that answers pings stays, a silent one is pinged and then dropped, and a dropped client's place is free again. Otherwise a vanished peer could hold a connection unnoticed.

The comment at the top of this test program lists what it covers: for the relay session the lookup, the connect, both handshakes, read and write, and for the page session read and write. All of these are steps that fail visibly. A peer that falls silent is a different failure, because no read or write returns an error by itself. Only a timer notices that nothing arrives any more, and that list does not mention one.

The program does have such timers. A relay link is pinged at an interval, and after a longer silence it is closed and dialled again. A page is pinged after half of its idle time-out and dropped at the end of it if nothing has come from it. With the defaults these take 25 seconds for the relay and 40 seconds for a page, so the tests have to shorten them.

On the relay side the fixture stands in the way. `RelayRun::dial` takes only `bound`, writes it to `timings.handshake` and leaves every other member of `RelayTimings` at its default. A test that dials a relay through it gets a handshake bound of 500 ms but still the long silence bound. I therefore want a second `dial` that takes the whole `RelayTimings`. The existing form keeps its signature and its default, fills in the handshake bound and calls the new one, so the present callers get the same dial as before.

I considered adding two more defaulted durations to the existing `dial`. Three durations of the same type in a row are easy to swap at the call, and every new timing would lengthen the list. The environment variable that shortens the silence is no better, because it would apply to the whole test process. Passing the struct names each value where it is set and affects one dial.

For the relay I choose a ping every 200 ms and a silence of 1 second, in one small function that both relay tests use. Several pings fit into one silence, so a single late pong on a busy machine does not end a link that should stay. A shorter silence would save little time and would make the case where the link is kept more fragile.

The first relay test has to separate two things: that silence ends the link, and that messages count as a sign of life. Its script sends ten messages 200 ms apart, never reads, and then holds the connection open. Because it never reads, it answers no ping, and only its messages can keep the link up.

The numbers show what this pins down. The tenth message leaves about 2 seconds after the handshake, which is twice the silence bound. If the link counted only pongs, it would give up after about 1 second, and the page would have around five messages instead of ten. If it never gave up, `closed` would stay false until the limit. With the promised behaviour the page has all ten, `closed` is true and `relayConnectedAt` is back at 0.

I do not assert how soon the link lets go after the silence. The session has a closing time-out of its own, `kClosingTimeout`, and whether a silent link goes through a closing handshake or is cut at once is for the transport to decide. The limit of the run is therefore the 2 seconds of messages plus that time-out plus 5 seconds. It probably ends long before that, since `runUntil` is meant to return once the session has closed.

The second relay test is the counterpart: a relay that sends no message at all but keeps reading. Beast answers pings from inside `read`, so the script needs only a read loop, and a control callback counts the pings. After 3 seconds, three times the silence, the link must still be open. I expect at least three pings where an interval of 200 ms would give about fourteen, so the check does not depend on exact scheduling. One page message must then still arrive, because an open link that carries nothing would be of no use.

For the page I use `RawPage`, because it hands over every frame as it arrives and answers nothing by itself. A client built on a WebSocket library would answer the ping inside its own read, and the silent case could not be shown. A page of no particular kind probably gets nothing on joining, so the first frame each page reads should be the ping. I compare only the opcode prefix `9:`, because the payload of the ping is of no interest here.

Two pages share one server with an idle time-out of 1 second. `answerPings` answers four pings and returns the next frame, which must be a fifth ping. With one ping per half second of silence, that fifth ping comes about 2.5 seconds after connecting, well past the time-out. The silent page must by then have left the hub, having received one ping and then the end of its connection. I accept either `end` or `reset` there, because how the socket goes down is not what the test is about.

The last step of that test needs some care. A broadcast must reach the page that stayed, but another ping can arrive just before it when the machine is slow. Reading through `answerPings` with a small limit handles this, and the limit also ensures that a missing broadcast makes the test fail instead of looping on pings for ever.

One consequence of a drop deserves its own test, next to the one about clients without an origin. Such clients share a small cap, and a client that vanished must not use up that cap for good. With `maxWithoutOrigin` at 1, a second client is refused while the silent one is connected. Once the silent one is dropped, a new client must get in, although the test still holds the silent client's socket open. I retry the connection through `eventually`, because the place is probably given back when the session object goes, which can be slightly after the hub lets the page go.

The comment at the top has to name the new subject, since it serves as the summary of these tests. No existing check changes. The cost is running time: roughly 3 seconds for each relay test and a few seconds for the two page tests together, which is acceptable because a test of silence has to wait for the silence to pass.

@@ -1,7 +1,8 @@
 // The network sessions, each with every step made to fail in turn: the HTTP client (lookup,
 // connect, TLS handshake, write, read), the relay session (lookup, connect, TLS handshake,
-// WebSocket handshake, read, write) and the page session (read, write); the outgoing queue's
-// two overflow policies; and the message limits, chosen so that one large message never
+// WebSocket handshake, read, write) and the page session (read, write); the relay or page that
+// falls silent on an open connection, let go while one that answers pings is kept; the outgoing
+// queue's two overflow policies; and the message limits, chosen so that one large message never
 // closes a page that keeps reading.
 #include <gtest/gtest.h>
 
@@ -208,10 +209,13 @@
 
   RelayRun() { hub.join(page); }
   void dial(const std::string& server, std::chrono::milliseconds bound = 500ms) {
+    league::RelayTimings timings;
+    timings.handshake = bound;
+    dial(server, timings);
+  }
+  void dial(const std::string& server, const league::RelayTimings& timings) {
     auto address = league::relayAddress(server);
     ASSERT_TRUE(address.ok());
-    league::RelayTimings timings;
-    timings.handshake = bound;
     league::dialRelay(ioc, hub, clock, *address, timings, [this] { closed = true; });
   }
   template <class F>
@@ -228,6 +232,14 @@
 };
 
 using test::relayServer;
+
+// A silence short enough to wait for, with several pings inside it.
+league::RelayTimings quickSilence() {
+  league::RelayTimings timings;
+  timings.ping = 200ms;
+  timings.silence = 1s;
+  return timings;
+}
 
 TEST(RelaySession, EachDialStepFailsInTurnWithOneLogLine) {
   test::RelayFaultServers servers;
@@ -303,6 +315,48 @@
   }
 }
 
+TEST(RelaySession, MessagesAloneKeepTheLinkAndSilenceEndsItThoughTheConnectionStaysOpen) {
+  // The relay never reads, so it answers no ping; it sends for two silences and then stops.
+  const std::string message = envelope("penalty", 64);
+  ScriptedServer relay = relayServer([&](auto& ws, ScriptedServer& s) {
+    ws.text(true);
+    beast::error_code ec;
+    for (int i = 0; i < 10; ++i) {
+      std::this_thread::sleep_for(200ms);
+      ws.write(asio::buffer(message), ec);
+    }
+    s.hold();
+  });
+  LogCapture log;
+  RelayRun run;
+  run.dial("http://127.0.0.1:" + std::to_string(relay.port()), quickSilence());
+  run.runUntil([] { return false; }, 2s + league::RelaySession::kClosingTimeout + 5s);
+  EXPECT_TRUE(run.closed) << log.text();
+  EXPECT_EQ(run.page->count(), 10u);
+  EXPECT_EQ(run.hub.relayConnectedAt.load(), 0);
+}
+
+TEST(RelaySession, ARelayThatOnlyAnswersPingsIsKeptAndStillTakesMessages) {
+  std::atomic<int> pings{0}, messages{0};
+  ScriptedServer relay = relayServer([&](auto& ws, ScriptedServer&) {
+    ws.control_callback([&](beast::websocket::frame_type kind, beast::string_view) {
+      if (kind == beast::websocket::frame_type::ping) ++pings;
+    });
+    beast::flat_buffer in;
+    beast::error_code ec;
+    for (ws.read(in, ec); !ec; ws.read(in, ec)) ++messages;  // reading answers the pings
+  });
+  LogCapture log;
+  RelayRun run;
+  run.dial("http://127.0.0.1:" + std::to_string(relay.port()), quickSilence());
+  run.runUntil([] { return false; }, 3s);  // three silences
+  EXPECT_FALSE(run.closed) << log.text();
+  EXPECT_GE(pings.load(), 3);
+  run.hub.onPageMessage(std::string(10, 'p'));
+  run.runUntil([&] { return messages.load() == 1; });
+  EXPECT_EQ(messages.load(), 1);
+}
+
 // The local server with the page route, on a thread of its own.
 struct PageServer {
   asio::io_context ioc;
@@ -397,6 +451,34 @@
 }
 
 using test::RawPage;
+
+// Answers up to `most` pings and returns the frame that follows them.
+std::string answerPings(RawPage& page, int most) {
+  std::string frame = page.read();
+  for (; most > 0 && frame.starts_with("9:"); --most) {
+    page.send(0x8A, frame.substr(2));
+    frame = page.read();
+  }
+  return frame;
+}
+
+TEST(PageSession, ASilentPageIsPingedAndDroppedAndOneThatAnswersStays) {
+  core::PageOptions options;
+  options.idleTimeout = 1s;
+  PageServer server({}, options);
+  RawPage answering(server.port()), silent(server.port());
+  ASSERT_TRUE(test::eventually([&] { return server.hub.clientCount() == 2; }));
+  // A ping follows each half of the time-out without a word: the fifth comes after two whole ones.
+  const std::string ping = answerPings(answering, 4);
+  ASSERT_TRUE(ping.starts_with("9:")) << ping;
+  answering.send(0x8A, ping.substr(2));
+  EXPECT_TRUE(test::eventually([&] { return server.hub.clientCount() == 1; }));
+  EXPECT_TRUE(silent.read().starts_with("9:"));
+  const std::string last = silent.read();
+  EXPECT_TRUE(last == "end" || last == "reset") << last;
+  server.hub.broadcast(std::string("after"));
+  EXPECT_EQ(answerPings(answering, 2), "1:after");
+}
 
 TEST(PageSession, AnswersPingsAndTheCloseHandshakeAndPutsSplitMessagesTogether) {
   PageServer server;
@@ -468,6 +550,24 @@
   EXPECT_EQ(count(text, "local ws: page refused: 3 pages connected already\n"), 1) << text;
 }
 
+// A client that vanished without closing its connection holds its place until it is dropped.
+TEST(PageSession, AClientDroppedForItsSilenceGivesItsPlaceBack) {
+  core::PageOptions options;
+  options.idleTimeout = 1s;
+  options.maxWithoutOrigin = 1;
+  PageServer server({}, options);
+  RawPage silent(server.port());
+  EXPECT_ANY_THROW(RawPage(server.port()));
+  EXPECT_TRUE(test::eventually([&] {
+    try {
+      RawPage next(server.port());
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  }));
+}
+
 // A close frame with a code we may not send, written in pieces: whatever piece its code falls
 // in is the one rewritten, and the frames around it go out as they are.
 TEST(CloseCodeGuard, RewritesOnlyTheForbiddenCodeWhereverAPartialWriteCutsTheFrame) {
